In PLINE's line mode, the next segment goes either to a given point or straight on by a length. There is no way to say "turn by this angle, then go this far", so outlines dimensioned by deflection angles and lengths need their corner points worked out first.

Line mode should accept a typed `Turn` option that asks for an angle from the present direction, by number or by point, and then for a length. The angle should default to 90 at first. Later turns in the same command should offer the previous answers. The wording of the line-mode question should stay as it is.

Apart from `Close`, in line mode a segment is added in one of two ways. A picked or typed point becomes the next vertex, or `Length` continues along `drawing.direction()`. The second way is the line `drawing.add(drawing.end() + drawing.direction() * length.real, 0)`, which can only go straight on. A user who reads "left 90, then 5" from a sketch has to convert that to a point, and the conversion gets harder with each corner that is not a right angle.

Everything needed for a relative turn is already available. `PlineDrawing` gives the end of the last segment and a unit direction, and `add` takes a point in the plane with a bulge. The geometry is therefore small: rotate the direction, scale it by the length, and add the result to the end with bulge 0. What is missing is the conversation with the user that supplies the angle.

I considered putting the angle into the existing `Length` option, but that would put another question in front of users who only want to go straight on, and it would change what existing input sequences mean. A separate `Turn` keyword leaves those sequences alone. I handle it in `askLine` before the call to `takeCommonOption`, because it makes a straight segment and has no meaning for an arc. This also keeps true the comment there that `Length` is the only keyword left after the common options.

The keyword goes into `hiddenKeywords`, next to the `keywords(options)` call that supplies the bracketed list. `Prompt` keeps the two lists apart, so `Turn` is taken while the shown line keeps its wording for anything that compares it. The cost is that the prompt does not advertise the option, so the user documentation should probably mention it. If a shown option is wanted later, the word can move into both option strings.

The angle question goes through `editor.angle`, which accepts degrees or a point and answers in radians. A typed number is exactly the turn I want, counterclockwise when positive. It needs no `angleToPlane`, because that function converts angles counted from the user's X axis, and a turn is counted from the last segment. A negative number turns clockwise, and it makes no difference if the editor folds it into a full circle, since sine and cosine are the same.

A point needs more care. For a point, `real` holds the direction from the base point, not the angle from the last segment. Take a polyline that has arrived at (10,5) going up, in world coordinates, with the user picking (5,5). The direction of that pick is 180 degrees, but the turn is 90. Using `real` as the turn would send the line down instead of left. So when `hasPoint` is set I drop the point into the plane, subtract `drawing.end()`, and take `atan2` of the cross and dot products with the present direction. Here they are 5 and 0, which gives a quarter turn.

A point on the end of the polyline gives no direction at all. `atan2(0, 0)` would return 0 and the line would silently go straight on, which is not what the user asked for. I could throw `AnswerRejected`, but that cancels the whole command over one misplaced pick. A message and a return to the line question is gentler, and the remembered angle stays as it was.

Figures with equal turns are the obvious use of this option, so repeating a turn should be cheap. I keep the last angle and length in a small struct that lives in `plineCommand` and is passed to `askLine` by reference. It has to live there because `askLine` runs afresh for every segment. Since the loop owns it, the values also survive a detour through arc mode, and they end with the command.

The angle starts at a right angle, which is the most common corner, so Enter is useful the first time as well. The length has no sensible first value, so I store 0 for "none yet" and call `defaultText` only once there is a real length. Zero is safe as that marker because the length question uses `notZero`, so a genuine answer cannot be 0. Without a default, Enter is not an accepted answer, so no segment of zero length can come from this path.

The default angle has to be shown in degrees, because the question takes degrees, while the stored value stays in radians. I format only the text with `%g` and keep the full number for the geometry, so accepting a default shown as 36.8699 does not round the turn. The conversion uses `std::numbers::pi`, and the trigonometry needs `<cmath>`, so I include both standard headers explicitly.

There is one trap in the coroutine code. The comment in `command_task.h` warns that GCC 12 miscompiles a conditional expression that yields class temporaries inside a `co_await` expression. Choosing between a length prompt with a default and one without is exactly the place where such an expression is tempting. I build the `Prompt` as a local variable and add the default in an ordinary `if` before awaiting the answer.

Take a polyline from (0,0) to (10,0) in the world plane. Under the present lines, `Turn` is no keyword of the question, so the answer is probably refused and the command cancelled. To go up by 5 the user must give (10,5). Under the new lines, `Turn`, Enter and 5 add a segment from (10,0) to (10,5), because the direction (1,0) turned by 90 degrees is (0,1). `Turn`, Enter, Enter then turns left again and adds a segment to (5,5), with 90 and 5 as the accepted defaults.

Before the first segment, `direction()` is the last direction drawn in the document, and `Turn` simply uses it, just as the straight-on case does. A negative length runs backwards along the turned direction, because `notZero` excludes only zero. I see no reason to restrict it, since the user has typed the sign deliberately.

A test should pin down the two segments above, with a tolerance because the cosine of a right angle is not exactly zero in floating point. It should also cover a clockwise turn, and a picked point after a segment that does not run along the X axis, since that is where an absolute angle and a turn differ. Two more cases are worth having: a point on the end itself, which must add nothing and leave the command in line mode, and the shown text of the line question, which must not contain `Turn`.

@@ -4,6 +4,9 @@
 #include "host/app/commands/pline_drawing.h"
 #include "host/db/od_db_database.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace ca {
 
 namespace {
@@ -14,6 +17,13 @@
     kLine,
     kArc,
     kEnd
+};
+
+/// The last answers to the Turn option, which its next use offers as defaults.
+struct TurnAnswers
+{
+    double angle = std::numbers::pi / 2; ///< in radians, counterclockwise from the present direction
+    double length = 0;                   ///< 0 while no length was given
 };
 
 /// Asks for full widths, or for halves of them.
@@ -62,13 +72,70 @@
     drawing.add(drawing.end() + drawing.direction() * length.real, 0);
 }
 
-Task<EMode> askLine(Editor& editor, PlineDrawing& drawing)
+/// The direction turned counterclockwise by an angle in radians.
+OdGeVector2d turnedDirection(OdGeVector2d const& direction, double angle)
+{
+    return direction * std::cos(angle) + direction.perpVector() * std::sin(angle);
+}
+
+/// Asks for the angle of a turn and keeps it in `last`; false when a point answers that gives no direction.
+Task<bool> askTurnAngle(Editor& editor, PlineDrawing const& drawing, TurnAnswers& last)
+{
+    // The question takes degrees, so the default is shown in degrees; the answer comes in radians.
+    OdString const shownAngle = odFormat(L"%g", last.angle * 180 / std::numbers::pi);
+    Answer const turn = co_await editor.angle(
+        Prompt(L"Specify turn from present direction").defaultText(shownAngle).base(drawing.worldEnd()));
+    if (turn.hasPoint) {
+        // The angle that comes with a point does not count from the last segment, so the turn is
+        // measured here: after a segment that goes up, a point to the left is a turn of 90 degrees.
+        OdGeVector2d const toPoint = drawing.plane().toPlane(turn.point) - drawing.end();
+        if (toPoint.isZeroLength()) {
+            editor.message(L"The point gives no direction.");
+            co_return false;
+        }
+        OdGeVector2d const present = drawing.direction();
+        last.angle = std::atan2(present.crossProduct(toPoint), present.dotProduct(toPoint));
+    } else if (turn.isValue()) {
+        last.angle = turn.real;
+    }
+    // Enter keeps the default.
+    co_return true;
+}
+
+/// Asks for the length after a turn and keeps it in `last`.
+Task<> askTurnLength(Editor& editor, PlineDrawing const& drawing, TurnAnswers& last)
+{
+    Prompt prompt(L"Specify length of line");
+    prompt.base(drawing.worldEnd()).notZero();
+    // The first turn has no length to offer, and then Enter is no answer.
+    if (last.length != 0)
+        prompt.defaultText(odFormat(L"%g", last.length));
+    Answer const length = co_await editor.distance(prompt);
+    if (length.isValue())
+        last.length = length.real;
+}
+
+/// A straight segment at an angle to the present direction.
+Task<> addTurned(Editor& editor, PlineDrawing& drawing, TurnAnswers& last)
+{
+    bool const hasAngle = co_await askTurnAngle(editor, drawing, last);
+    if (!hasAngle)
+        co_return;
+    co_await askTurnLength(editor, drawing, last);
+    drawing.add(drawing.end() + turnedDirection(drawing.direction(), last.angle) * last.length, 0);
+}
+
+Task<EMode> askLine(Editor& editor, PlineDrawing& drawing, TurnAnswers& lastTurn)
 {
     // Close is offered only once there is a segment.
     OdString const options =
         drawing.hasSegments() ? L"Arc Close Halfwidth Length Undo Width" : L"Arc Halfwidth Length Undo Width";
-    Answer const next = co_await editor.point(
-        Prompt(L"Specify next point or").keywords(options).base(drawing.worldEnd()).allowEnter());
+    // Turn is taken without being shown, so that the question keeps its wording.
+    Answer const next = co_await editor.point(Prompt(L"Specify next point or")
+                                                  .keywords(options)
+                                                  .hiddenKeywords(L"Turn")
+                                                  .base(drawing.worldEnd())
+                                                  .allowEnter());
     if (next.isNone())
         co_return EMode::kEnd;
     if (next.isValue()) {
@@ -79,6 +146,10 @@
     if (next.isKeyword(L"Close")) {
         drawing.close(0);
         co_return EMode::kEnd;
+    }
+    if (next.isKeyword(L"Turn")) {
+        co_await addTurned(editor, drawing, lastTurn);
+        co_return EMode::kLine;
     }
     if (next.isKeyword(L"Arc"))
         co_return EMode::kArc;
@@ -138,9 +209,11 @@
     editor.message(odFormat(L"Current line-width is %g", drawing.startWidth()));
     // Every polyline begins in line mode.
     EMode mode = EMode::kLine;
+    // Kept here, so that the answers outlast each question and a change to arc mode and back.
+    TurnAnswers lastTurn;
     while (mode != EMode::kEnd) {
         if (mode == EMode::kLine)
-            mode = co_await askLine(editor, drawing);
+            mode = co_await askLine(editor, drawing, lastTurn);
         else
             mode = co_await askArc(editor, drawing);
     }
